The display tests that wait for drawn output do it by sleeping. The wait for a given text wakes every millisecond, even when nothing has been written, and it sleeps once more after the text has arrived. The 400 ms draw-rate test wakes every 5 ms in the same way. Please make these waits sleep until output arrives or their time limit passes, and return promptly once the awaited output is there. Tests that wait for a draw should get the whole draw. The existing checks and the time limits stay, and the new waiting behaviour needs a test of its own.

The hot path in these tests is the loop in `drain_until`. It checks the predicate, calls `drain()`, sleeps for 1 ms and starts again, with a limit of 20 seconds. While the pipe is empty, each pass costs a failing `read`, an empty temporary string, a run of the predicate over unchanged text and a timer wakeup. None of that work can change the outcome, because the predicate depends only on text that has not arrived yet.

The sleep also sits in the wrong place for the successful case. It follows `drain()` unconditionally, so the loop sleeps for another millisecond before it looks at the text it has just read. Suppose a draw lands 0.2 ms after the call. The first pass reads nothing and sleeps until about 1 ms, the second pass reads the draw and sleeps until about 2 ms, and only then does the predicate see the text. The wait is therefore about ten times longer than the draw needed.

The draw-rate test has its own version of the same loop. It reads the pipe every 5 ms until 400 ms have passed, which is up to 80 passes. The comment above it puts the expected number of draws at about 28, and the first of those come in a quick burst. Most of the later passes find nothing, and each of them still builds an empty string and appends it to `out`.

What both loops want is to be woken by the write itself. `poll` on the read end does exactly that, and it accepts a timeout, so the deadline can stay. I add a `wait_readable` method to `Pipe` that takes a `steady_clock` deadline. It returns true when there is something to read, and false when the deadline has passed. Both loops then have the same short form: wait, then read.

A smaller fix would be to move the sleep in front of the read or to shorten it. Moving it removes the extra millisecond after success but keeps the idle wakeups, and shortening it trades delay for even more of them. Making the read end blocking would wake at the right moment, but `drain()` relies on the non-blocking read to learn that the pipe is empty, and a plain blocking `read` has no deadline. `poll` leaves the descriptor as it is.

The timeout of `poll` is in whole milliseconds, so rounding matters. If 0.4 ms remain and I truncate, the timeout is 0, `poll` returns at once, and the loop spins until the deadline. With `std::chrono::ceil` the timeout is 1 ms, so the process sleeps through the remainder and may overshoot by less than a millisecond plus scheduling delay. That does not matter against limits of 400 ms and 20 seconds.

`poll` can also return early with an error when a signal interrupts it. I treat every result that is not positive in the same way: go round, work out the remaining time again, and return false if none is left. The interrupted wait then neither ends too soon nor starts its full time afresh. The deadline is checked before `poll`, so a call made at or after the deadline returns false even if the pipe holds data. That matches the old loop conditions, which also stopped once the time was up, and it means that a display drawing without any limit could not keep the draw-rate loop running.

Reading needs a small change as well. Both loops collect into one string, yet `drain()` returns a new one each time, which is then copied onto the end. I move the read loop into `drain_into`, which appends straight to the caller's string, and `drain()` becomes a thin wrapper around it. The callers that compare the result of a single `drain()` keep working as before.

Waking promptly has one consequence that I want to deal with here. Today a reader looks at the pipe at moments unrelated to the writes, so it rarely looks in the middle of a draw. With `poll` it looks right after a write. The display probably sends each draw in one `write`, but the tests should not depend on that. If the clearing sequence came separately, a predicate that counts `CLEAR_LINE` six times could be satisfied before the sixth spinner glyph had arrived.

The predicates should therefore name the end of a draw and not its beginning or middle. A bar that is still at position 0 has no rate, so its line ends with the text `ETA: --`, as the template in `PROGRESS_TEMPLATE` puts the remaining time last. In the three tests that call `drain_until`, the position is still 0 during the wait, so I introduce `DRAW_END` for that text and wait for it. In the spinner test, six occurrences of `DRAW_END` mean six complete draws, each of which began with `CLEAR_LINE`.

The change also helps the two tests that wait for the first draw. They currently stop at `0/100`, which lies before the percentage, the rate and the remaining time. If the rest of the line arrived later, it would show up in a following `drain()` that expects an empty string. Waiting for the end of the line removes that possibility. In the first of these tests, `0/100` was only a wait condition, and a line without it would merely have used up the 20 seconds. I turn it into a real check that the stripped text contains `] 0/100 (0%) `.

For the example draw at 0.2 ms, the new `drain_until` finds the predicate false on the empty string, sleeps in `poll`, and wakes at about 0.2 ms. It reads the draw and runs the predicate a second time, which now holds, so it returns without a further sleep. In the draw-rate test the loop wakes about once per draw and once more at the deadline, so roughly 29 times where up to 80 passes were made before. The draws that count towards the limit do not change, because only the reading side differs.

The new helper deserves a test of its own, because a mistake in it would show up as slow or flaky display tests and be hard to trace. The test pins down four things. An empty pipe gives false, and not before the 20 ms deadline. Two bytes written beforehand give true long before a deadline 20 seconds away, where I allow 10 seconds so that a slow machine cannot fail it. Reading then appends `ab` to a string that already holds `x`, which shows both that waiting consumes nothing and that `drain_into` keeps earlier text. A deadline of now gives false.

I leave the fallback of `drain_until` as it is: when the time runs out, it returns whatever has arrived, and the checks of the caller decide. The final `drain()` after the display is released in the draw-rate test also stays, since the erasing sequence is written during the release and has to be counted. The only new dependency is the `poll.h` header, which is available wherever the `pipe` and `fcntl` calls in this class are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 // Carriage return, then the ANSI sequence that erases the whole line. On its own, with no text
 // after it, it is the erasing of an unfinished bar.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
+// The last text of a draw while the bar is unfinished and still at position 0. Tests that wait for
+// such a draw wait for this, so that they never go on with only the beginning of a line.
+constexpr std::string_view DRAW_END = " ETA: --";
 // 29 frames make one cycle. Some neighbours are equal, such as the first two, so an unchanged
 // glyph does not mean that the tick stood still.
 constexpr std::string_view ALL_FRAMES = "⠁⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠠⠠⠤⠦⠖⠒⠐⠐⠒⠓⠋⠉⠈⠈";
@@ -208,9 +212,22 @@
   // that draws to it and thereby destroy it last.
   int write_fd() const { return write_fd_; }
 
-  // Everything written since the last call.
-  std::string drain() {
-    std::string out;
+  // Sleeps until there is something to read, and then returns true without taking it out of the
+  // pipe. Returns false when the deadline passes first, or has passed already at the call.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ns) return false;
+      // Rounded up, because a timeout cut down to 0 ms would make the last millisecond a busy loop.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd entry{read_fd_, POLLIN, 0};
+      // A signal can end the wait early; the next round then waits for the time that remains.
+      if (::poll(&entry, 1, static_cast<int>(timeout.count())) > 0) return true;
+    }
+  }
+
+  // Appends everything written since the last read to `out`, without waiting for more.
+  void drain_into(std::string& out) {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(read_fd_, buf, sizeof buf);
@@ -218,6 +235,12 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  // Everything written since the last read, as a string of its own.
+  std::string drain() {
+    std::string out;
+    drain_into(out);
     return out;
   }
 
@@ -225,14 +248,11 @@
   template <class Pred>
   std::string drain_until(Pred done) {
     // The predicate sees all the text gathered, not just the newest piece, so a match may span
-    // several reads. When time runs out, what has arrived is returned, and it is left to the
-    // caller's checks to fail.
+    // several reads. It runs again only after new text has arrived. When time runs out, what has
+    // arrived is returned, and it is left to the caller's checks to fail.
     std::string out;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!done(out) && std::chrono::steady_clock::now() < give_up) {
-      out += drain();
-      std::this_thread::sleep_for(1ms);
-    }
+    while (!done(out) && wait_readable(give_up)) drain_into(out);
     return out;
   }
 
@@ -240,6 +260,25 @@
   int read_fd_ = -1;
   int write_fd_ = -1;
 };
+
+TEST(PipeWait, EndsWhenThereIsSomethingToReadOrAtTheDeadline) {
+  Pipe pipe;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.wait_readable(start + 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "an empty pipe waits to the end";
+
+  ASSERT_EQ(::write(pipe.write_fd(), "ab", 2), 2);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pipe.wait_readable(before + 20s));
+  // Generous for a slow machine, yet well short of the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+
+  // Waiting has taken nothing out, and reading keeps what the string held before.
+  std::string out = "x";
+  pipe.drain_into(out);
+  EXPECT_EQ(out, "xab");
+  EXPECT_FALSE(pipe.wait_readable(std::chrono::steady_clock::now()));
+}
 
 // Counts matches that do not overlap. The needle must not be empty, or the search would find the
 // same place for ever.
@@ -287,7 +326,8 @@
     // An hour between ticks: the only draws are the first one and the finishing one.
     display.enable_steady_tick(1h);
     const std::string first =
-        pipe.drain_until([](const std::string& s) { return s.find("0/100") != s.npos; });
+        pipe.drain_until([](const std::string& s) { return s.find(DRAW_END) != s.npos; });
+    EXPECT_NE(strip_ansi(first).find("] 0/100 (0%) "), std::string::npos) << first;
     EXPECT_EQ(first.substr(0, CLEAR_LINE.size()), CLEAR_LINE);
     // Three bytes of braille plus " [" make the five bytes compared.
     EXPECT_EQ(strip_ansi(first.substr(CLEAR_LINE.size())).substr(0, FRAME_BYTES + 2),
@@ -331,7 +371,7 @@
   display->enable_steady_tick(1h);
   // Waits for the first draw and takes it out of the pipe; otherwise it could turn up in the later
   // checks that expect nothing or only the erasing.
-  pipe.drain_until([](const std::string& s) { return s.find("0/100") != s.npos; });
+  pipe.drain_until([](const std::string& s) { return s.find(DRAW_END) != s.npos; });
 
   {
     ProgressDisplay copy = *display;  // the generation's own handle
@@ -356,7 +396,7 @@
   display.enable_steady_tick(10ms);
   // Fewer draws than the burst size, so none of them is skipped by the rate limit.
   const std::string out =
-      pipe.drain_until([](const std::string& s) { return count_of(s, CLEAR_LINE) >= 6; });
+      pipe.drain_until([](const std::string& s) { return count_of(s, DRAW_END) >= 6; });
   // What finishing draws is not in out, which was read before, so only ticked draws are examined
   // below.
   display.finish_with_message(FINISH_MESSAGE);
@@ -382,12 +422,9 @@
     // allow, which is about 28.
     display.enable_steady_tick(1ms);
     const auto until = start + 400ms;
-    while (std::chrono::steady_clock::now() < until) {
-      // Reading along keeps the pipe from filling up, which would block the writing thread and
-      // hold back the draws to be counted.
-      out += pipe.drain();
-      std::this_thread::sleep_for(5ms);
-    }
+    // Reading along keeps the pipe from filling up, which would block the writing thread and
+    // hold back the draws to be counted. Between draws this thread sleeps.
+    while (pipe.wait_readable(until)) pipe.drain_into(out);
   }
   // Measured after the release, so the allowance below covers all the time in which the display
   // could draw, even if the machine stalled.
